The player collision tests say little about where the classes of map cell codes begin and end. Landing is not tried on the lowest solid code. Walls and ceilings are not tried at the solid class's limits or with platform codes. Sinking with Down and the air dodge are not tried across the range of platform codes. If a bound slipped by one, or a platform began to block a body from the side or from below, these tests could still pass. Please cover those limits for floors, walls, ceilings, platforms, Down and the air dodge, keeping the present checks.

The collision code decides everything from the class of a cell code. In `cell_codes.h`, `IsSolidCode` accepts -4 to 4 except 0, and `IsPlatformCode` accepts 11 to 20. Its comment says that a solid code is both a wall and a floor for every actor. A test of a body against the map should therefore try the codes at the edges of these ranges, and do so for each way a body can meet a cell.

The landing table does not reach the lower edge. Its rows here use `CellHardBlock`, `CellGroundStrip`, `CellSoftBlock`, `CellGroundTile`, `CellStageBlock` and `CellSolid`, which are -2, 4, -1, 2, 3 and 1. Code -4 has no name in the enumeration, so it is easy to forget, but the class includes it. I add one row with -4 for each character. Apil falls to y 230 and must snap to 224, and Yome falls to y 130 and must snap to 128. Yome's row reuses the input and the result of the existing `CellGroundTile` row, so only the code is new.

The platform table already handles the upper edge well: code 20 carries a body, while 21 does not. Its lower neighbour, code 10, is missing, and so are the codes just outside the solid class, -5 and `CellSpOrb` (5). The table is the natural place for these three because each row already states whether the body lands. With y 230 and vy 2, each of these cells must leave y at 230. I do not write a second floor test, since it would repeat the setup of this one.

Walls need a test of their own. The wall tests that I know of vary the side and the row rather than the code, so a platform that pushed a body sideways would probably go unnoticed. I place one cell in row 8, column 19, and start Apil at x 332 and y 224 with vx -3. A solid code must set `blockedLeft`, move x to 333 and stop vx. A passable code must leave the flag at 0, x at 332 and vx at -3. The cell is rewritten for each code, so no map clearing is needed between cases, but `blockedLeft` has to be reset because `Body` probably does not reset it.

The ceiling gets the same treatment. Apil at y 190 has the top of the body box at 215, which lies in row 6, while the wall probes lie lower down. A cell in row 6, column 20 therefore meets only the head. With vy -5 and `CellGroundStrip` there, y must become 191 and vy must become 0. With `CellPlatform` there, y must stay 190 and vy must stay -5. The existing platform row marked "from below" starts at y 230 with the platform in row 10, so it has the feet in the platform and not the head. That leaves this case open.

The last gap concerns the two ways of passing a platform on purpose: holding Down and air dodging. Both should follow the platform class as a whole and not one particular code. I try 11, 12 and 20 as passable, and -4 and 4 as ground. Each code is tried once with Down held and once while dodging. The body starts at y 230 and vy 0.3, which must leave it at 230 over a platform and put it at 224 on ground. The dodge flag must survive a platform and be cleared by ground.

Some state carries over between these runs, because the record and the held key persist. I set `onGround`, `airborne` and `airDodging` explicitly on every pass, and `HoldKey` receives `!dodging`, so Down is released whenever the dodge is under test. Without that release, a dodge that wrongly landed on a platform could be hidden by the held key.

I considered calling `IsSolidCode` to compute each expected result over a long range of codes. That would be shorter, but the test would then take its answer from the same predicate that the collision code probably uses, and a wrong bound would change both together. Literal codes with literal answers keep the expectation independent. Codes without a name stay as numbers, just as 20 and 21 already do in the platform table.

As an example of what this catches, suppose the lower solid bound became -3. The landing rows around the new ones would still pass, because none of their codes is below -2. With the new rows, Apil over a floor of -4 would stay at y 230 where 224 is expected, and the wall case would leave x at 332 where 333 is expected. Similarly, if `CellPlatform` started to count as a ceiling, the new case would see y 191 in place of 190.

I use Apil alone for the walls, the ceiling and the Down and dodge cases. The subject there is the class of the code, and the positions of each character's probes are a separate matter. Nothing in the game changes, and every existing row and check keeps its values.

@@ -87,6 +87,8 @@
       {CharacterYome, CellGroundTile, 130.0f, 128.0f},   // bottom 326: stands 4 px into it
       {CharacterYome, CellStageBlock, 133.0f, 128.0f},   // 9 px in
       {CharacterYome, CellSolid, 134.0f, 160.0f},        // 10 px in: one row lower
+      {CharacterApil, -4, 230.0f, 224.0f},               // the lowest solid code
+      {CharacterYome, -4, 130.0f, 128.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -229,6 +231,25 @@
   }
 }
 
+TEST_F(CollisionTest, AWallIsACellOfTheSolidClass) {
+  const struct {
+    int32_t code;
+    bool blocked;
+  } cells[] = {{-5, false},        {-4, true},            {CellGroundStrip, true},
+               {CellSpOrb, false}, {CellPlatform, false}, {20, false}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.code);
+    SetCellAt(8, 19, cell.code);
+    Player& record = Body(CharacterApil, 332.0f, 224.0f, 0.0f);
+    record.vx = -3.0f;
+    record.blockedLeft = 0;
+    CollideApilWithMap(record);
+    EXPECT_EQ(record.blockedLeft, cell.blocked ? 1 : 0);
+    EXPECT_FLOAT_EQ(record.x, cell.blocked ? 333.0f : 332.0f);
+    EXPECT_FLOAT_EQ(record.vx, cell.blocked ? 0.0f : -3.0f);
+  }
+}
+
 TEST_F(CollisionTest, YomeLandingDeepInTheFloorIsPushedOffItsLeftSide) {
   FillRow(10, CellSolid);
   // Bottom at 326: the lowest wall probe (321) reads the floor row at the body's left side.
@@ -259,6 +280,23 @@
   CollideApilWithMap(record);
   EXPECT_FLOAT_EQ(record.y, 192.0f);
   EXPECT_FLOAT_EQ(record.vy, 0.0f);
+}
+
+TEST_F(CollisionTest, ACeilingIsACellOfTheSolidClass) {
+  const struct {
+    int32_t code;
+    bool stops;
+  } cells[] = {{-5, false},        {-4, true},            {CellGroundStrip, true},
+               {CellSpOrb, false}, {CellPlatform, false}, {20, false}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.code);
+    // Row 6 holds the box top (215) and none of the wall probes.
+    SetCellAt(6, 20, cell.code);
+    Player& record = Body(CharacterApil, 350.0f, 190.0f, -5.0f);
+    CollideApilWithMap(record);
+    EXPECT_FLOAT_EQ(record.y, cell.stops ? 191.0f : 190.0f);
+    EXPECT_FLOAT_EQ(record.vy, cell.stops ? 0.0f : -5.0f);
+  }
 }
 
 TEST_F(CollisionTest, PlatformsCarryFromAboveAndLetBodiesRiseThrough) {
@@ -277,6 +315,9 @@
       {CharacterApil, 20, 10, 230.0f, 0.0f, true, 224.0f},
       {CharacterApil, CellPlatform, 10, 230.0f, -3.0f, false, 230.0f},  // from below
       {CharacterApil, 21, 10, 230.0f, 2.0f, false, 230.0f},             // not a platform
+      {CharacterApil, 10, 10, 230.0f, 2.0f, false, 230.0f},             // nor the code below 11
+      {CharacterApil, CellSpOrb, 10, 230.0f, 2.0f, false, 230.0f},  // just above the solid codes
+      {CharacterApil, -5, 10, 230.0f, 2.0f, false, 230.0f},         // just below them
       {CharacterApil, CellPlatformJoint, 10, 230.0f, 2.0f, false, 230.0f},
       // Near the top of the map (body bottom 128 or less) the snap uses 116.
       {CharacterApil, CellPlatform, 2, -26.0f, 1.0f, true, -32.0f},  // bottom 70: stands on 64
@@ -431,6 +472,29 @@
   EXPECT_EQ(record.onGround, 1);
 }
 
+TEST_F(CollisionTest, DownAndTheAirDodgePassPlatformCodesButNotSolidOnes) {
+  const struct {
+    int32_t code;
+    bool passes;
+  } cells[] = {{CellPlatform, true}, {CellPlatformStrip, true}, {20, true},
+               {-4, false},          {CellGroundStrip, false}};
+  for (const auto& cell : cells) {
+    FillRow(10, cell.code);
+    for (bool dodging : {false, true}) {
+      SCOPED_TRACE(std::to_string(cell.code) + (dodging ? " dodging" : " with Down"));
+      HoldKey(KEY_DOWN, !dodging);
+      Player& record = Body(CharacterApil, 350.0f, 230.0f, 0.3f);
+      record.onGround = 0;
+      record.airborne = 1;
+      record.airDodging = dodging ? 1 : 0;
+      CollideApilWithMap(record);
+      EXPECT_FLOAT_EQ(record.y, cell.passes ? 230.0f : 224.0f);
+      EXPECT_EQ(record.onGround, cell.passes ? 0 : 1);
+      EXPECT_EQ(record.airDodging, cell.passes && dodging ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(CollisionTest, ProbesOutsideTheMapReadAsPassable) {
   FillRow(10, CellSolid);
   // Floor probes at world x + 316 and x + 324 (x is the camera position that centres the body).
